The translation tests never have two linked forms alive at the same moment, and the fixture has a single dispatcher. A regression where a language change reaches just one of several forms, leaks to forms of another dispatcher, or gives message boxes the titles of the wrong open form would therefore pass unnoticed. Please cover these situations: two forms on one dispatcher, forms on separate dispatchers, box titles as different forms are shown and hidden (including a form without translations), and freeing one linked form, or the dispatcher, while others live. Existing checks must stay.

The dispatcher exists so that one language setting drives many forms, yet the tests only ever give it one form to drive. The title test builds a single `f`, and `FreeingEitherSideUnlinks` deletes `f` before it creates `g`. The fixture makes one `TsiLangDispatcher`, named `siLangDispatcher_Main`. With this setup, "the linked form" and "every linked form" mean the same thing.

That leaves several plausible mistakes undetected. A dispatcher that remembers only the last form linked to it would satisfy the present checks, and so would one that drops all its links when any form is freed. A language stored globally rather than per dispatcher would probably pass as well, because there is no second dispatcher whose forms could show the difference.

Message box titles have the same blind spot. The declaration of `MessageDlg` says the caption follows the language of the active form's `TsiLang`, and is Portuguese without one. The present test shows one form and changes its language, so a version that used the language of the first form on the screen would give the same titles. Telling the two apart needs at least two forms open in different languages.

I start with the fixture and give it a second dispatcher, `other`, in the same data module. Two dispatchers are the cleanest way to hold two forms in different languages at once. The alternative is to call `SetActiveLanguage` on the `TsiLang` of one linked form, but I would then depend on whether a linked `TsiLang` passes the change back to its dispatcher. That still has to be checked, and it is not what these tests are about.

The title test collects captions with a local lambda, `titles`, that clears the driver, shows four boxes and reads their captions. A second title test needs exactly the same steps, so I move them into the fixture as `Titles()`. The box types, their order and the call to `driver.Clear()` stay as they are. The clearing matters more now, because the new test collects titles six times and each result must hold only its own four boxes.

The expected titles move along with it. The present table spells out the Portuguese list twice, once for `siPortuguese` and once for language 7, and a second test would add more copies. Naming the three lists `portuguese`, `spanish` and `english` in the fixture lets the table keep its four cases with the same values. It also lets the new test read as a sequence of languages.

For the form itself, comparing four separate getters for each of two forms after each switch would bury the point. I add `ShownTexts()` to `TF_Traduzido`, which returns the form's caption, the caption of `B_Novo`, the caption of `Novo1` and the chosen item of `Situacao`. It indexes the items with `ItemIndex()`, so a test has to choose an item first, and the comment on it says so. The new tests that use it always do.

In the first new test two forms share `dispatcher`, with item 0 chosen on `f` and item 1 on `g`. After `siEnglish`, `f` should show "Entity", "&New", "&New", "Active", and `g` the same captions but "Inactive". After `siSpanish`, the last texts should be "Activas" and "Inactivas". Different choices also prove that each form keeps its own selection, which two identical forms would not.

I leave the button's hint out of `ShownTexts()` on purpose. The new test goes from English straight to Spanish, and the form's Spanish hint is empty. Whether an empty text falls back to the Portuguese one or simply keeps what is displayed only matters in that order, and I have no firm statement of which is meant. Asserting either would settle a question that this work does not raise.

The second new test puts `f` on `dispatcher` and `g` on `other`. It sets `other` to Spanish and `dispatcher` to English, and expects "Entity" on one form and "Entidad" on the other. Then it sets `other` to Portuguese and expects `g` to show "Entidade" while `f` still shows the English texts. Setting both languages explicitly avoids assuming which language a fresh dispatcher starts with.

The new title test opens `f` in English, then `g` in Spanish, then a plain `TForm` that has no `TsiLang`. The warning title should read "Warning", then "Advertencia", then "Aviso". Hiding the forms in reverse should give "Advertencia" after the plain form goes, "Warning" after `g` goes, and "Aviso" once none is left. This follows from the documented behaviour of `Hide`, which makes the previously active form active again.

With the single form of the present test, only the titles of that form and those shown before any form exists can be observed, because no other form competes with it. The plain form is worth its place, because it separates "the active form has no translations" from "there is no form at all". An implementation that searched the remaining forms for any `TsiLang` would give Spanish or English there instead of Portuguese.

For lifetimes I extend `FreeingEitherSideUnlinks` rather than write another test beside it. A second form `h` is linked before `f` is deleted, and after the switch to Spanish its button must read "&Nuevo", so freeing one form cannot cut off its sibling. Then `module.reset()` runs with `g` and `h` both linked, and both links must be null. That exercises unlinking several forms in one go, which is where a list changed during iteration would go wrong.

After that, `g` is set to English and `h` to Portuguese through their own `TsiLang`, and I read both buttons only once both calls are done. The expected values are "&New" and "&Novo", so a leftover connection between the two forms would show. The checks on `g` that exist today remain. The file will also use `std::string` and `std::vector` more widely, so I include their headers directly instead of relying on the fixture header for them.

@@ -1,5 +1,7 @@
 // Translations following the dispatcher's language.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/dialogs.h"
 #include "tests/platform/ui/ui_fixture.h"
@@ -41,6 +43,11 @@
     siLang->SetLangDispatcher(d);
   }
   RTL_CLASSNAME(TF_Traduzido)
+  // The captions of the form, the button and the menu item, then the chosen item of Situacao (one
+  // must be chosen).
+  std::vector<std::string> ShownTexts() {
+    return {Caption(), B_Novo->Caption(), Novo1->Caption(), Situacao->Items()[Situacao->ItemIndex()]};
+  }
   TSpeedButton* B_Novo;
   TRadioGroup* Situacao;
   TMenuItem* Novo1;
@@ -53,9 +60,27 @@
     UiTest::SetUp();
     module.reset(Create<TDataModule>(nullptr));
     dispatcher = New<TsiLangDispatcher>(module.get(), "siLangDispatcher_Main");
-  }
+    other = New<TsiLangDispatcher>(module.get(), "siLangDispatcher_Other");
+  }
+  using Texts = std::vector<std::string>;
+  // Shows a box of each type and gives their titles, in the order of the lists below.
+  Texts Titles() {
+    // Forgets the boxes of the previous call, so the captions collected are just the four shown here.
+    driver.Clear();
+    for (TMsgDlgType t : {TMsgDlgType::mtWarning, TMsgDlgType::mtError, TMsgDlgType::mtInformation,
+                          TMsgDlgType::mtConfirmation})
+      MessageDlg("x", t, mbOK);
+    Texts out;
+    for (const auto& d : driver.Shown()) out.push_back(d.Caption);
+    return out;
+  }
+  // The titles expected in each language: warning, error, information, confirmation.
+  const Texts portuguese = {"Aviso", "Erro", "Informação", "Confirmação"};
+  const Texts spanish = {"Advertencia", "Error", "Información", "Confirmación"};
+  const Texts english = {"Warning", "Error", "Information", "Confirm"};
   std::unique_ptr<TDataModule> module;
   TsiLangDispatcher* dispatcher = nullptr;
+  TsiLangDispatcher* other = nullptr;  // for forms that must not follow the first one
 };
 
 TEST_F(SiLangTest, FormsFollowTheActiveLanguage) {
@@ -90,6 +115,34 @@
   EXPECT_EQ(f->siLang->GetTextOrDefault("IDS_9"), "");
 }
 
+TEST_F(SiLangTest, FormsOfOneDispatcherFollowTogether) {
+  std::unique_ptr<TF_Traduzido> f(Create<TF_Traduzido>(nullptr, dispatcher));
+  std::unique_ptr<TF_Traduzido> g(Create<TF_Traduzido>(nullptr, dispatcher));
+  // Different choices, so that each form is seen to keep its own.
+  f->Situacao->SetItemIndex(0);
+  g->Situacao->SetItemIndex(1);
+  dispatcher->SetActiveLanguage(siEnglish);
+  EXPECT_EQ(f->ShownTexts(), (Texts{"Entity", "&New", "&New", "Active"}));
+  EXPECT_EQ(g->ShownTexts(), (Texts{"Entity", "&New", "&New", "Inactive"}));
+  dispatcher->SetActiveLanguage(siSpanish);
+  EXPECT_EQ(f->ShownTexts(), (Texts{"Entidad", "&Nuevo", "&Nuevo", "Activas"}));
+  EXPECT_EQ(g->ShownTexts(), (Texts{"Entidad", "&Nuevo", "&Nuevo", "Inactivas"}));
+}
+
+TEST_F(SiLangTest, ADispatcherLeavesTheFormsOfAnotherAlone) {
+  std::unique_ptr<TF_Traduzido> f(Create<TF_Traduzido>(nullptr, dispatcher));
+  std::unique_ptr<TF_Traduzido> g(Create<TF_Traduzido>(nullptr, other));
+  f->Situacao->SetItemIndex(0);
+  g->Situacao->SetItemIndex(0);
+  other->SetActiveLanguage(siSpanish);
+  dispatcher->SetActiveLanguage(siEnglish);
+  EXPECT_EQ(f->ShownTexts(), (Texts{"Entity", "&New", "&New", "Active"}));
+  EXPECT_EQ(g->ShownTexts(), (Texts{"Entidad", "&Nuevo", "&Nuevo", "Activas"}));
+  other->SetActiveLanguage(siPortuguese);
+  EXPECT_EQ(f->ShownTexts(), (Texts{"Entity", "&New", "&New", "Active"}));
+  EXPECT_EQ(g->ShownTexts(), (Texts{"Entidade", "&Novo", "&Novo", "Ativas"}));
+}
+
 TEST_F(SiLangTest, AFormCreatedLaterStartsInTheActiveLanguage) {
   // Set while no form is linked, so the form can only learn it from the dispatcher when it links.
   dispatcher->SetActiveLanguage(siEnglish);
@@ -104,23 +157,12 @@
     std::vector<std::string> titles;  // warning, error, information, confirmation
   };
   const Case cases[] = {
-      {siPortuguese, {"Aviso", "Erro", "Informação", "Confirmação"}},
-      {siSpanish, {"Advertencia", "Error", "Información", "Confirmación"}},
-      {siEnglish, {"Warning", "Error", "Information", "Confirm"}},
-      {7, {"Aviso", "Erro", "Informação", "Confirmação"}},
-  };
-  auto titles = [&] {
-    // Forgets the boxes of the previous call, so the captions collected are just the four shown
-    // here, in the order the cases list them.
-    driver.Clear();
-    for (TMsgDlgType t : {TMsgDlgType::mtWarning, TMsgDlgType::mtError, TMsgDlgType::mtInformation,
-                          TMsgDlgType::mtConfirmation})
-      MessageDlg("x", t, mbOK);
-    std::vector<std::string> out;
-    for (const auto& d : driver.Shown()) out.push_back(d.Caption);
-    return out;
-  };
-  EXPECT_EQ(titles(), cases[0].titles);  // no form: the library's Portuguese
+      {siPortuguese, portuguese},
+      {siSpanish, spanish},
+      {siEnglish, english},
+      {7, portuguese},
+  };
+  EXPECT_EQ(Titles(), portuguese);  // no form: the library's Portuguese
   std::unique_ptr<TF_Traduzido> f(Create<TF_Traduzido>(nullptr, dispatcher));
   // Showing the form is what ties the box titles to its language; until then they are the
   // library's own.
@@ -128,21 +170,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     dispatcher->SetActiveLanguage(c.language);
-    EXPECT_EQ(titles(), c.titles);
-  }
+    EXPECT_EQ(Titles(), c.titles);
+  }
+}
+
+TEST_F(SiLangTest, MessageBoxTitlesFollowTheActiveFormAmongSeveral) {
+  dispatcher->SetActiveLanguage(siEnglish);
+  other->SetActiveLanguage(siSpanish);
+  std::unique_ptr<TF_Traduzido> f(Create<TF_Traduzido>(nullptr, dispatcher));
+  std::unique_ptr<TF_Traduzido> g(Create<TF_Traduzido>(nullptr, other));
+  std::unique_ptr<TForm> plain(Create<TForm>(nullptr));
+  f->Show();
+  EXPECT_EQ(Titles(), english);
+  g->Show();
+  EXPECT_EQ(Titles(), spanish);
+  plain->Show();
+  EXPECT_EQ(Titles(), portuguese);  // no TsiLang on it; the forms behind do not count
+  // Hiding a form gives the titles back to the one that was active before it.
+  plain->Hide();
+  EXPECT_EQ(Titles(), spanish);
+  g->Hide();
+  EXPECT_EQ(Titles(), english);
+  f->Hide();
+  EXPECT_EQ(Titles(), portuguese);
 }
 
 TEST_F(SiLangTest, FreeingEitherSideUnlinks) {
   auto* f = Create<TF_Traduzido>(nullptr, dispatcher);
+  std::unique_ptr<TF_Traduzido> h(Create<TF_Traduzido>(nullptr, dispatcher));
   delete f;
-  dispatcher->SetActiveLanguage(siSpanish);  // the freed form is not reached
+  dispatcher->SetActiveLanguage(siSpanish);  // the freed form is not reached, the other still is
+  EXPECT_EQ(h->B_Novo->Caption(), "&Nuevo");
   std::unique_ptr<TF_Traduzido> g(Create<TF_Traduzido>(nullptr, dispatcher));
-  // Frees the dispatcher while the form still lives. The link must become null, and the form must
-  // go on translating through its own TsiLang.
+  // Frees the dispatcher while two forms still live. Both links must become null, and each form
+  // must go on translating through its own TsiLang.
   module.reset();
   EXPECT_EQ(g->siLang->LangDispatcher(), nullptr);
+  EXPECT_EQ(h->siLang->LangDispatcher(), nullptr);
   g->siLang->SetActiveLanguage(siEnglish);
+  h->siLang->SetActiveLanguage(siPortuguese);
   EXPECT_EQ(g->B_Novo->Caption(), "&New");
+  EXPECT_EQ(h->B_Novo->Caption(), "&Novo");
 }
 
 }  // namespace
